A JPEG comes out of `Image::decode` turned upright by its EXIF orientation, but a PNG that carries the same information in an eXIf chunk comes out as it is stored, so a photograph exported as PNG can appear sideways, upside down or mirrored. `decodePNG` should honour the chunk's Orientation value, whether the chunk stands before or after the image data, and return a picture whose width and height are exchanged where the turn requires it. A PNG without a usable orientation must keep its present pixels and size. If memory for the turned picture is missing, the decode should be refused as out of memory.

The end of `decodePNG` shows the gap. Once the rows are read and a palette overrun is ruled out, the function reads the rest of the file, logs a line if that fails, calls `markDirty()` on the image and returns it. Between the last row and the return, nothing asks whether the stored pixels are meant to be shown in the order in which they were stored.

That matters because the two formats behind `Image::decode` disagree. Its declaration promises that a JPEG comes out upright by its EXIF orientation and says nothing of the kind for PNG. PNG has an eXIf chunk for the same data, and a converter that copies the metadata without rotating the pixels produces a file that relies on the reader. The person looking at the screen has no way to tell why one of two equal photographs lies on its side.

The second part of the cause is in `readPngEnd`, which calls `png_read_end(png, nullptr)`. The format allows eXIf after the image data, and with a null info structure libpng has nowhere to keep a chunk that it meets there. Asking the info structure for the chunk would therefore find it only when it precedes the pixels. `readPngEnd` has to take the reader's own `info`, which then holds the chunk from either position.

This also settles when the turn happens. Writing rows straight to their upright places while they arrive would save a copy, but at that point a later eXIf chunk is still unread. Two strategies, one for each chunk position, would be more code for a rare kind of file. I make the turn once, after `readPngEnd`, and only when there is one to make, so ordinary files pay for a lookup and nothing more.

For access to the chunk I use libpng's `png_get_eXIf_1`, not a scan of the file's bytes of my own. libpng applies its own checks to an ancillary chunk before it records it, including the CRC, and a separate scan would have to repeat them. The call fits as a `turn()` method on `PngReader`, next to `png()` and `info()`, since it needs exactly those two structures. It returns an empty turn when libpng has no such chunk.

The chunk's content is a small TIFF file: two bytes of byte order, the number 42, an offset to the first directory, then entries of 12 bytes each. I need one entry, tag 0x0112, holding one 16-bit value. `exifOrientation` reads just that and answers 1, the value for a picture stored upright, whenever something does not fit. The JPEG decoder probably has a reader of its own for this, but sharing it would mean changing declarations elsewhere, and the part needed here is short.

Bounds deserve care in that function, because offset and count come from the file. It requires 8 bytes for the header, checks the directory offset against `size - 2` before reading the count, and enters the loop body only while 12 bytes remain from `entry`. Since `entry` starts at no more than `size` and advances only after such a check, the subtraction `size - entry` never wraps. A directory that claims more entries than the chunk holds simply ends early.

As an example, take a 22-byte chunk in big-endian order: `MM`, 42, offset 8, a count of 1, then tag 0x0112, type 3, count 1 and value 6. The offset 8 is within the limit of 20, `entry` becomes 10, exactly 12 bytes remain, and the result is 6. With the last byte missing, only 11 remain, the loop does not run, and the result is 1. A value of 0 or 9 also gives 1, as does an entry whose type is not 3.

The eight orientation values reduce to three independent facts: whether stored columns are mirrored, whether stored rows are mirrored, and whether rows and columns are then exchanged. `PictureTurn` holds those three, and `turnForOrientation` maps 2 to 8 onto them. This keeps the pixel loop free of a case for each value, and the table can be compared with the EXIF definition at a glance.

`turnedUpright` converts the three facts into a starting pointer and two signed byte steps, one per stored column and one per stored row. Take a picture stored 3 wide and 2 high with orientation 6. Today it comes back 3 by 2, with stored pixel (0, 0) still at (0, 0). With the turn it comes back 2 by 3; stored (0, 0) lands at (1, 0) and stored (2, 1) at (0, 2), which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and stored (0, 0) lands at (2, 1).

The turned pixels go into a second image. Orientations 2, 3 and 4 could be done in place, but the exchanged ones cannot without a much more intricate algorithm, and one path for all seven is easier to trust. The cost is that both pictures exist briefly, so the second allocation can fail; `tryCreateUncleared` then returns null and the decode returns `pictureNoMemory()`. Returning the sideways picture instead would hide the failure. Uncleared memory is safe here because the loop writes every pixel.

Exchanging rows and columns naively touches a different cache line for each pixel written, which is slow on large pictures. I therefore walk the stored picture in tiles of 32 by 32 pixels. The tile size affects only speed, and `std::min` handles the partial tiles at the right and bottom edges. The pixels are already premultiplied 32-bit words, so moving them as four bytes preserves each value exactly.

A file damaged after its last row keeps its current treatment: the log line is written and the picture is returned. If the eXIf chunk was read before the damage, the turn still applies; if the chunk itself was the damaged part, libpng has not marked it as valid and the picture stays as stored. `markDirty()` stays at the end, so that it acts on whichever image is returned. The scale passes to the new image unchanged, so its size in points is exchanged along with its pixels.

Tests should use a small picture of unequal sides with distinct pixels, and check size and every pixel for each of the values 1 to 8. The same file with the chunk before and after the image data must decode alike, and so must little-endian and big-endian chunks. An interlaced file and a palette file with orientation 6 are worth adding, since their rows are finished differently. Finally, a truncated directory, a value of 9 and a file with no chunk should all give the stored pixels and size.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +26,10 @@
 // does neither. libpng reports errors by longjmp, so every call that can
 // fail sits in a small function of its own that holds no C++ object across
 // the jump.
+//
+// The picture is turned upright by the Orientation of the file's eXIf chunk,
+// as a JPEG is by its own. The chunk may come after the image data, so the
+// turn is made once the whole file is read.
 
 namespace plat::detail {
 
@@ -64,6 +69,61 @@
   return ended ? pictureDataTooShort(width, height) : pictureCutShort();
 }
 
+// How stored pixels are moved to stand upright: columns mirrored (left for
+// right), rows mirrored (top for bottom), and then rows and columns
+// exchanged.
+struct PictureTurn {
+  bool mirrorX = false;
+  bool mirrorY = false;
+  bool transpose = false;
+  bool none() const { return !mirrorX && !mirrorY && !transpose; }
+};
+
+// The turn for a value of Exif's Orientation; none for 1, the picture stored
+// upright.
+PictureTurn turnForOrientation(unsigned orientation) {
+  switch (orientation) {
+    case 2: return {true, false, false};
+    case 3: return {true, true, false};   // half a turn
+    case 4: return {false, true, false};
+    case 5: return {false, false, true};
+    case 6: return {false, true, true};   // a quarter turn clockwise
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};   // a quarter turn anticlockwise
+    default: return {};
+  }
+}
+
+// The Orientation in the first directory of Exif data (a TIFF header, then
+// directories of 12-byte entries), 1 to 8; 1 when there is none or the data
+// is not as it should be.
+unsigned exifOrientation(const uint8_t* exif, size_t size) {
+  constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  constexpr size_t kEntryBytes = 12;
+  if (size < 8 || exif[0] != exif[1] || (exif[0] != 'M' && exif[0] != 'I')) return 1;
+  const bool bigEndian = exif[0] == 'M';
+  auto read16 = [&](size_t at) {
+    const uint32_t first = exif[at], second = exif[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  auto read32 = [&](size_t at) {
+    const uint32_t first = read16(at), second = read16(at + 2);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+  };
+  if (read16(2) != 42) return 1;
+  const size_t directory = read32(4);
+  if (directory > size - 2) return 1;
+  const uint32_t count = read16(directory);
+  size_t entry = directory + 2;
+  for (uint32_t i = 0; i < count && size - entry >= kEntryBytes; ++i, entry += kEntryBytes) {
+    if (read16(entry) != kOrientationTag) continue;
+    if (read16(entry + 2) != kShortType || read32(entry + 4) != 1) return 1;
+    const uint32_t value = read16(entry + 8);
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
 // What the callbacks share with the reader.
 struct PngSource {
   PieceReader bytes;                  // the file, or the file with its image data inflated ahead
@@ -187,9 +247,10 @@
   int largest_ = 0;
 };
 
-bool readPngEnd(png_structp png) {
+// Reads what follows the rows; `info` keeps an eXIf chunk that comes there.
+bool readPngEnd(png_structp png, png_infop info) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_end(png, nullptr);
+  png_read_end(png, info);
   return true;
 }
 
@@ -221,11 +282,56 @@
   bool made() const { return info_ != nullptr; }
   png_structp png() const { return png_; }
   png_infop info() const { return info_; }
+  // The turn asked for by the eXIf chunk, if one was read so far.
+  PictureTurn turn() const {
+    png_bytep exif = nullptr;
+    png_uint_32 size = 0;
+    if (!png_get_eXIf_1(png_, info_, &size, &exif)) return {};
+    return turnForOrientation(exifOrientation(exif, size));
+  }
 
  private:
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
 };
+
+// A new image with the pixels of `stored` turned upright; null when there is
+// no memory for it.
+std::shared_ptr<Image> turnedUpright(const Image& stored, PictureTurn turn) {
+  const int64_t width = stored.width(), height = stored.height();
+  auto upright = turn.transpose ? Image::tryCreateUncleared(stored.height(), stored.width(), stored.scale())
+                                : Image::tryCreateUncleared(stored.width(), stored.height(), stored.scale());
+  if (!upright) return nullptr;
+  // Where the first stored pixel goes, and how many bytes on the next one of
+  // its row (stepX) and of its column (stepY) go.
+  uint8_t* origin = upright->mutableData();
+  int64_t stepX = 4, stepY = upright->stride();
+  if (turn.transpose) std::swap(stepX, stepY);
+  if (turn.mirrorX) {
+    origin += (width - 1) * stepX;
+    stepX = -stepX;
+  }
+  if (turn.mirrorY) {
+    origin += (height - 1) * stepY;
+    stepY = -stepY;
+  }
+  const uint8_t* pixels = stored.data();
+  const int64_t stride = stored.stride();
+  // In tiles, so that exchanging rows and columns stays within the cache.
+  constexpr int64_t kTile = 32;
+  for (int64_t top = 0; top < height; top += kTile) {
+    const int64_t bottom = std::min(top + kTile, height);
+    for (int64_t left = 0; left < width; left += kTile) {
+      const int64_t right = std::min(left + kTile, width);
+      for (int64_t y = top; y < bottom; ++y) {
+        const uint8_t* from = pixels + y * stride;
+        uint8_t* to = origin + y * stepY;
+        for (int64_t x = left; x < right; ++x) std::memcpy(to + x * stepX, from + x * 4, 4);
+      }
+    }
+  }
+  return upright;
+}
 
 // How much of the file libpng is handed. libpng allocates an ancillary
 // chunk's whole claimed length (text, Exif, suggested palettes) before it
@@ -303,8 +409,13 @@
     logPngLine(source, *overrun);
     return pictureDamaged();
   }
-  if (!readPngEnd(reader.png()))
+  if (!readPngEnd(reader.png(), reader.info()))
     logPngLine(source, "the picture is whole but the file after it is not (" + source.message + ")");
+  // Only now is an eXIf chunk known wherever it stands in the file.
+  if (const PictureTurn turn = reader.turn(); !turn.none()) {
+    image = turnedUpright(*image, turn);
+    if (!image) return pictureNoMemory();
+  }
   image->markDirty();
   return image;
 }
